The encoder benchmarks report one size ratio and describe it as coded size over input size, but the encoder may store a block instead of coding it. A block of noise is the likely case: even with `forceCoded` set, it is stored when the coded form would not fit the reader's buffer. Its row then shows a ratio near 1 that looks like a result of the coder. Each encoder benchmark row should also show how many blocks the output holds and how many of them are stored, so the ratio can be read correctly. Timings and existing ratios should keep their meaning.

Both encoder benchmarks end by dividing `out.size()` by `kMaxBwtLength` and publishing the result as `ratio`. The comment above `MakeInput` calls this coded size over input size. That description holds only if the encoder actually codes its blocks, and nothing in the reported row says whether it did.

`BM_EncodeBlock` sets `options.forceCoded = true`, which looks like a guarantee. It is a weaker promise: the option rules out a stored block only while a coded block is possible, and a coded block must still fit the reader's block buffer of 0x100020 bytes. The input here is 0x100000 bytes, so at most 32 bytes are left for the block header and any growth in the streams. A parameterised header takes 28 of them, which leaves 4. Uniform random bytes do not compress, and adaptive models normally expand them a little, so the noise block is almost certainly stored.

With that input, the present code takes an output of 8 header bytes plus 1048576 data bytes, which is 1048584 bytes, and reports a ratio of about 1.0000076. A reader sees a value of 1 and concludes that the coder expands noise by almost nothing. In fact the number describes a copy of the input, while the time in the same row probably also includes a coding attempt that was thrown away. Under the new code the ratio is the same, but the row also shows `blocks` as 1 and `stored` as 1, so the number explains itself.

The text input shows the other side. Suppose its single block is coded and comes to 300000 bytes. The ratio is about 0.286 both today and afterwards, and the new counters read `blocks` 1 and `stored` 0. For `BM_EncodeLevel`, a level whose block size is 256 KiB would split the 1 MiB input into four pieces, so `blocks` would read 4. Today that split is mentioned only in a comment and does not appear in the results.

`BlockEncoder` offers `LastChoice()`, whose `coded` member answers the question for one block. That would do for `BM_EncodeBlock`, but it covers only the last block written, so for `BM_EncodeLevel` it would say nothing about the earlier pieces. Calling `EncodeBlock` piece by piece would get round that, but inside the timed loop it would replace the `EncodeBlocks` call being measured, and outside the loop it would repeat the whole encoding, which is slow at the searching levels. Reading the block headers of the finished output costs next to nothing and treats both benchmarks alike.

The walk relies on the layout that the block format header documents. A stored block takes its 8-byte header plus the byte count at offset 4. A `GCF1` or `GCF2` block takes a header of 24 or 28 bytes plus the two stream lengths at offsets 16 and 20. I assemble the fields low byte first, as `MakeInput` writes its records, so the result does not depend on the machine. The sizes are summed in 64 bits, so two large length fields cannot wrap to a small step.

The walk must also cope with output it does not understand. An unknown magic, a header that is cut short or a block that runs past the end makes `TallyBlocks` return false, and the benchmark is then marked as failed through `SkipWithError`. Publishing counters from a half-read output would bring back the same kind of misleading row. Every accepted block is at least 8 bytes long, so the loop always advances. I don't expect the failure path to be taken with a working encoder, but it would expose a change in the format that this code had not followed.

I considered making the noise input shorter so that its coded form fits. That would make the row measure the coder all the way through, but the right margin depends on how much the models expand random bytes, and the result would no longer be comparable with the other kinds at the same block size. Dropping the noise case would lose the cost of an input that does not compress. Stating what happened is the smaller and more honest correction.

The counting happens after the timed loop, on the output of the last iteration, exactly where the ratio is computed now. The loops and `SetBytesProcessed` are untouched, so timings and throughput keep their meaning. What a user of the results notices is two more counters, `blocks` and `stored`, on the encoder rows. A script that picks fields by name is unaffected, while one that depends on console column positions might need a look.

A check of this should run `BM_EncodeBlock` on all three kinds and confirm that `blocks` is 1 each time, that `stored` is 0 for text, and that a `stored` of 1 goes with an output exactly 8 bytes longer than the input. For `BM_EncodeLevel`, `blocks` should equal the input size divided by the level's block size, rounded up. The comments need to follow too: the ratio is output size over input size, and `forceCoded` deserves a remark on what it does not rule out.

@@ -3,6 +3,7 @@
 // and the block encoder of each compression level on the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,8 +20,9 @@
 // Measures the rotation sort and the block encoder on generated input of exactly kMaxBwtLength
 // bytes. MakeInput builds one of three kinds of data from a fixed seed, so repeated runs of a
 // build see the same bytes. Each benchmark prepares its input and its encoder or sorter before the
-// timed loop and reuses them in every iteration. The encoder benchmarks also report coded size
-// over input size, taken from the output of the last iteration.
+// timed loop and reuses them in every iteration. The encoder benchmarks also report output size
+// over input size, the number of blocks written and how many of those are stored, all taken from
+// the output of the last iteration.
 std::vector<uint8_t> MakeInput(int kind) {
     std::mt19937 rng(42);
     std::vector<uint8_t> v;
@@ -55,6 +57,58 @@
     return v;
 }
 
+struct BlockTally {
+    uint32_t blocks = 0;
+    uint32_t stored = 0;  // of these, the "GCF0" ones
+};
+
+// Block header fields are little-endian whatever the machine.
+uint32_t ReadField(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t f = 0;
+    for (int i = 0; i < 4; ++i) f |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return f;
+}
+
+// Walks the block headers of out (layout in codec/BlockFormat.h). Returns false when out is not a
+// whole number of known blocks; tally is then incomplete.
+bool TallyBlocks(const std::vector<uint8_t>& out, BlockTally& tally) {
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t left = out.size() - at;
+        if (left < kStoredHeaderSize) return false;
+        const uint32_t magic = ReadField(out, at);
+        uint64_t size = 0;
+        if (magic == kMagicStoredBlock) {
+            size = uint64_t{kStoredHeaderSize} + ReadField(out, at + 4);
+            ++tally.stored;
+        } else if (magic == kMagicFixedBlock || magic == kMagicParamBlock) {
+            size = magic == kMagicFixedBlock ? kFixedHeaderSize : kParamHeaderSize;
+            if (left < size) return false;
+            // The lengths of the symbol stream and of the LZP stream.
+            size += uint64_t{ReadField(out, at + 16)} + ReadField(out, at + 20);
+        } else {
+            return false;
+        }
+        if (size > left) return false;
+        ++tally.blocks;
+        at += static_cast<size_t>(size);
+    }
+    return true;
+}
+
+// A ratio near 1 can come from a stored block, which says nothing about the coder, so the block
+// counts stand beside it.
+void ReportOutput(benchmark::State& state, const std::vector<uint8_t>& out) {
+    BlockTally tally;
+    if (!TallyBlocks(out, tally)) {
+        state.SkipWithError("encoder output is not a sequence of whole blocks");
+        return;
+    }
+    state.counters["ratio"] = double(out.size()) / kMaxBwtLength;
+    state.counters["blocks"] = double(tally.blocks);
+    state.counters["stored"] = double(tally.stored);
+}
+
 void BM_ForwardBwt(benchmark::State& state) {
     std::vector<uint8_t> input = MakeInput(static_cast<int>(state.range(0)));
     std::vector<uint8_t> column(input.size());
@@ -73,6 +127,8 @@
     std::vector<uint8_t> input = MakeInput(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out;
     BlockEncoderOptions options;
+    // This does not rule out a stored block: one whose coded form would not fit the reader's
+    // buffer is stored all the same, which is to be expected of noise.
     options.forceCoded = true;
     BlockEncoder encoder(options);
     for (auto _ : state) {
@@ -83,7 +139,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kMaxBwtLength);
-    state.counters["ratio"] = double(out.size()) / kMaxBwtLength;
+    ReportOutput(state, out);
 }
 BENCHMARK(BM_EncodeBlock)
     ->ArgName("text/records/noise")
@@ -104,7 +160,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kMaxBwtLength);
-    state.counters["ratio"] = double(out.size()) / kMaxBwtLength;
+    ReportOutput(state, out);
 }
 BENCHMARK(BM_EncodeLevel)
     ->ArgName("level")
